Filling the benchmark database repeats the same work for every report: the long texts are rebuilt although they never differ, and each field being filled is looked up by name. Make this setup cheaper, with the same stored rows and the same failure for an unknown field.

AddReports fills one row per pass of its loop, and part of each pass does not depend on the row. Achievements, Duties and Comments each call Repeat with a fixed sentence and a fixed count (5, 4 and 25), so the texts are identical in every row. Each entry of values also has its Latin-1 name converted to a QString and passed to the setValue overload that takes a name, which probably searches the field list each time.

I build the three texts once, before the loop, and let the rows share them. QString is implicitly shared, so putting one into a QVariant copies no characters. For the fields, Recordset offers fieldIndex and a setValue overload that takes a position, and the positions stay valid because rs is the same recordset throughout the loop. I could move the whole values list out of the loop as well, but Name and SSN depend on i, so the list would have to be split and patched per row. That makes the fixture harder to read, so the list stays where it is.

The case that needs care is a name that the Reports table lacks. fieldIndex returns -1 for it, and the header does not say what setValue does with -1. I therefore fill the first row by name, which fails for an unknown field as it does today, and note each position only after that succeeds. Later rows use the noted positions in the order of values, which is the same in every pass. ReportID is still read by name, once per row.

With count at 200, the present code calls Repeat 600 times and converts every field name 200 times; afterwards it calls Repeat 3 times and converts each name once. With count at 1, the row is filled entirely by name, as now. With count at 0, the three texts are built without being used, which is harmless. A check should compare the first and second rows: apart from ReportID, only Name and SSN should differ, for example SAILOR0 and SAILOR1.

@@ -43,6 +43,12 @@
     QList<int> ids;
     db::Recordset rs = db.openRecordset(QStringLiteral("Reports"), {}, db::RecordsetType::Dynaset, db::AppendOnly);
     db::Transaction tx(db);
+    // The long texts are the same in every row: built once, shared by the rows.
+    const QString achievements = Repeat(QStringLiteral("Led the department through a demanding inspection cycle."), 5);
+    const QString duties = Repeat(QStringLiteral("Division officer and training officer for forty sailors."), 4);
+    const QString comments =
+        Repeat(QStringLiteral("Superb performer whose initiative and judgment set the standard."), 25);
+    QList<int> columns;   // the position in rs of each entry of values, noted in the first row
     for (int i = 0; i < count; ++i) {
         rs.addNew();
         ids << rs.value(QStringLiteral("ReportID")).toInt();
@@ -88,20 +94,24 @@
             {"DateReported", QDate(1998, 3, 2)},
             {"FromDate", QDate(1998, 7, 16)},
             {"ToDate", QDate(1999, 7, 15)},
-            {"Achievements", Repeat(QStringLiteral("Led the department through a demanding inspection cycle."), 5)},
-            {"Duties", Repeat(QStringLiteral("Division officer and training officer for forty sailors."), 4)},
-            {"Comments", Repeat(QStringLiteral("Superb performer whose initiative and judgment set the standard."),
-                                25)},
+            {"Achievements", achievements}, {"Duties", duties}, {"Comments", comments},
             {"Qualifications", QStringLiteral("Qualified surface warfare officer.")},
             {"RSAddress", QStringLiteral("COMMANDING OFFICER\r\nUSS EXAMPLE\r\nFPO AP 96600")},
             {"RSInfo", QStringLiteral("REGULAR, R CDR")},
             {"PROF", 4}, {"QUAL", 4}, {"EO", 3}, {"MIL", 5}, {"PA", 4}, {"TEAM", 3}, {"LEAD", 4}, {"MIS", 4},
             {"TAC", 3}, {"PromotionRecom", 3},
         };
-        // Field names are Latin-1 literals converted here. A name the Reports table lacks would
-        // fail at this point.
-        for (const auto& [field, value] : values)
-            rs.setValue(QString::fromLatin1(field), value);
+        // The first row is filled by name, so a name the Reports table lacks would fail at this
+        // point. Later rows use the positions noted then.
+        for (int f = 0; f < values.size(); ++f) {
+            if (i == 0) {
+                const QString field = QString::fromLatin1(values.at(f).first);
+                rs.setValue(field, values.at(f).second);
+                columns << rs.fieldIndex(field);
+            } else {
+                rs.setValue(columns.at(f), values.at(f).second);
+            }
+        }
         // Each row is written by update, but nothing is committed until all count rows are added.
         rs.update();
     }
